Recomposing the text window costs the same however little text is on the page. Putting the text layer back tests the coverage of each pixel separately, even across rows with no glyph. The multiply tint does three table lookups per pixel over the window's area. The window is redrawn often, so this work adds up on large screens.

Make the tint and the text layer cheaper to redraw, so that long stretches without text cost very little. The resulting pixels must stay exactly as they are today, for the image background as well, and callers must not have to change.

Two loops dominate the cost of bringing the window back. DrawWindowBackground multiplies each pixel of the clipped rectangle by the window colour, and DrawTextLayer then blends the page's text over it. The scene commands run both over the window rectangle grown by 2, and the scene composes the window into its own target as well. The cost is therefore paid repeatedly while a game runs, not once per page.

The tint loop picks three rows of the blend table, rowB, rowG and rowR, and replaces each byte by a lookup in its row. The lookup is correct, but an indexed load per byte is something a compiler can rarely turn into vector code. The work is also one simple multiplication with the same three factors across the whole rectangle, so the table buys nothing here.

The text loop has two separate problems. It looks at c[i] one pixel at a time and continues when the coverage is zero, so an empty row of 640 pixels takes 640 tests to do nothing. Where there is coverage, it calls bt(p[k], keep) with the screen value as the first index. That means each differing screen value selects a different 256-byte row of the table, so neighbouring pixels jump around in 64 KB of memory.

The arithmetic I need already exists. The blend table's header offers Div255, which gives the floor of a product divided by 255 exactly for products from 0 to 65025, and it is written so that loops can be vectorised. Two byte values never multiply to more than 65025, so a small Scale helper built on Div255 equals the table entry for every pair of bytes. That is what allows this change without altering a single pixel.

I considered keeping the table and only swapping the index order in the text loop, so that the keep factor selects the row. That would help the memory access a little, but it would leave the lookups in place and do nothing for empty rows. I also considered recording which part of the page holds text. That would need new state in TextWindow and cooperation from the glyph drawing code that fills the coverage, which is far more than this problem deserves.

For the tint, I prepare the factors once per call as a block of 64 pixels, which is 192 bytes holding blue, green and red repeated. TintRow then walks the row in blocks of that size and scales byte by byte against the prepared factors. Because 192 is a multiple of 3, each block starts on a blue byte, so the pattern never drifts out of phase. The last block of a row is simply shorter.

Take the tint 0x999999 over a screen byte of 200. Today the lookup gives floor(153 * 200 / 255), which is 120. With Div255 the product is 30600, and (30600 + 1 + 119) shifted right by 8 is 30720 / 256, which is again 120. The early return for a white tint stays where it is, so that case still touches nothing.

For the text, I first skip uncovered pixels eight at a time by reading the coverage as a 64-bit word, and finish byte by byte near the first covered pixel or the end of the row. An empty row of 640 pixels then takes 80 word tests. The word is read through memcpy, so alignment does not matter, and it is read only while at least eight bytes remain, so the scan never passes the end of the clipped row.

From the first covered pixel on, I blend up to 64 pixels as one block and then search for the next covered pixel. Strokes are short and separated by small gaps, so stopping at every zero would break the work into very small runs. Letting a block cross those gaps keeps the inner loop flat and free of branches.

Crossing gaps needs care, because the present loop leaves a pixel with zero coverage alone whatever the layer holds there. The coverage map keeps the last coverage written, so a layer byte under zero coverage may still be non-zero. I therefore mask the layer with the coverage test when filling the block. For a screen byte of 200, coverage 0 and a layer byte of 100, the current code leaves 200. An unmasked block would give 255 after clamping, whereas the masked one computes 200 * 255 / 255 + 0, which is 200.

An ordinary covered pixel also comes out the same. With coverage 128, a screen byte of 200 and a layer byte of 100, the old expression gives floor(200 * 127 / 255) plus 100, which is 199. The new one forms the product 25400, and (25400 + 1 + 99) shifted right by 8 is 99, so the sum is 199 too. At coverage 255 the keep factor is 0 and the pixel becomes the layer value, as before, and the clamp at 255 remains for sums that pass it.

The image background needs no faster loop, since it is already a memcpy per row. I move it into its own helper so that DrawWindowBackground only marks the window shown, clips, and chooses between image and tint. The conditions stay the same: an empty image or one that is not 24-bit draws nothing, and the copy is limited to the image's cell width and height. The conversion from pixels to bytes gets one small helper, which the black clear in OwnRedraw uses as well, so that the drawing loops in this code compute row offsets in one way.

Clipping is unaffected. Both functions still intersect the rectangle with the destination, and the text also with the layer, before any row is touched. An empty intersection has height 0, so no row pointer is formed and no coverage is read. Blend() stays as it is, because the glyph drawing and a test call it.

A test should compare the results against the table formula rather than against fixed numbers. For the tint, a colour with three different channels over a row wider than 64 pixels, with a width that is not a multiple of 64, checks both the channel order and the short last block. For the text, it should place covered pixels at the start, at the end and on both sides of a block boundary. It should also include a non-zero layer byte under zero coverage, and a rectangle whose x is not a multiple of 8.

@@ -4,8 +4,12 @@
 #include "text/text_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "graphics/blend_table.h"
 #include "graphics/surface.h"
 #include "shell/engine.h"
 #include "text/glyph_renderer.h"
@@ -33,12 +37,25 @@
           static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX))};
 }
 
+// The blending loops work on blocks of this many pixels: the factors of a block are laid out one
+// per byte first, so that the loop over the bytes is flat and can be vectorised.
+constexpr int32_t kBlockPixels = 64;
+using BlockBytes = std::array<uint8_t, kBlockPixels * 3>;
+
+// Bytes that `pixels` 24-bit pixels take; also the offset of pixel number `pixels` in a row.
+size_t PixelBytes(int32_t pixels) { return static_cast<size_t>(pixels) * 3; }
+
+// T[factor][v] without the lookup: two bytes multiply to at most 65025, where Div255 is exact.
+inline uint8_t Scale(uint8_t v, uint8_t factor) {
+  return static_cast<uint8_t>(Div255(static_cast<uint16_t>(v * factor)));
+}
+
 // Without a compositor the own screen is rebuilt as black under the window.
 void OwnRedraw(Engine& e, TextRect r) {
   // The rectangle is cleared to black first, so a hidden window leaves black behind.
   ScreenView s = TextScreen(e);
   r = Intersect(r, {0, 0, s.width, s.height});
-  for (int32_t y = r.y; y < r.y + r.h; ++y) std::memset(s.TopRow(y) + r.x * 3, 0, static_cast<size_t>(r.w) * 3);
+  for (int32_t y = r.y; y < r.y + r.h; ++y) std::memset(s.TopRow(y) + PixelBytes(r.x), 0, PixelBytes(r.w));
   if (e.textWindow.window.shown) {
     DrawWindowBackground(e, s, r);
     DrawTextLayer(e, s, r);
@@ -180,6 +197,49 @@
   CellPosition(e, e.textWindow.cursor.column, e.textWindow.cursor.line, x, y);
 }
 
+namespace {
+
+// Copies the window image over `r`, which is already clipped to the window and to `dst`. An image
+// that is missing or not 24-bit draws nothing.
+void CopyWindowImage(const TextWindowState& w, ScreenView dst, TextRect r) {
+  const Surface& img = w.windowImage.surface;
+  if (img.Empty() || img.BitCount() != 24) return;
+  // The image is copied only over its own cell width and height; the rest of the window
+  // rectangle is not touched.
+  const TextRect ir = Intersect(r, {w.left, w.top, w.windowImage.CellWidth(), img.height});
+  for (int32_t y = ir.y; y < ir.y + ir.h; ++y) {
+    const uint8_t* src = img.TopRow(y - w.top) + PixelBytes(ir.x - w.left);
+    std::memcpy(dst.TopRow(y) + PixelBytes(ir.x), src, PixelBytes(ir.w));
+  }
+}
+
+// The factors of a multiply tint for one block of pixels.
+BlockBytes TintFactors(int32_t rgb) {
+  // The colour is 0xRRGGBB while the buffer is BGR, so blue is the low byte.
+  BlockBytes factors{};
+  for (size_t i = 0; i < factors.size(); i += 3) {
+    factors[i] = static_cast<uint8_t>(rgb & 255);
+    factors[i + 1] = static_cast<uint8_t>((rgb >> 8) & 255);
+    factors[i + 2] = static_cast<uint8_t>((rgb >> 16) & 255);
+  }
+  return factors;
+}
+
+// Multiplies `width` pixels from p on by the tint. A tint of 0x999999 gives the factor 153 per
+// channel, turning 200 into floor(153*200/255) = 120.
+void TintRow(uint8_t* p, int32_t width, const BlockBytes& factors) {
+  size_t left = PixelBytes(width);
+  while (left > 0) {
+    // A block holds whole pixels, so each one starts on a blue byte.
+    const size_t n = std::min(left, factors.size());
+    for (size_t i = 0; i < n; ++i) p[i] = Scale(p[i], factors[i]);
+    p += n;
+    left -= n;
+  }
+}
+
+}  // namespace
+
 void DrawWindowBackground(Engine& e, ScreenView dst, TextRect r) {
   TextWindowState& w = e.textWindow.window;
   // The window is marked shown before any early return.
@@ -188,53 +248,67 @@
   r = Intersect(Intersect(r, {0, 0, dst.width, dst.height}), RawWindowRect(w));
   if (r.Empty()) return;
   if (w.windowColour == -1) {
-    Surface& img = w.windowImage.surface;
-    if (img.Empty() || img.BitCount() != 24) return;
-    // The image is copied only over its own cell width and height; the rest of the window
-    // rectangle is not touched.
-    TextRect ir = Intersect(r, {w.left, w.top, w.windowImage.CellWidth(), img.height});
-    for (int32_t y = ir.y; y < ir.y + ir.h; ++y) {
-      const uint8_t* src = img.TopRow(y - w.top) + static_cast<size_t>(ir.x - w.left) * 3;
-      std::memcpy(dst.TopRow(y) + static_cast<size_t>(ir.x) * 3, src, static_cast<size_t>(ir.w) * 3);
-    }
+    CopyWindowImage(w, dst, r);
     return;
   }
   // A white tint would leave every pixel unchanged, since T[255][v] = v, so it is skipped.
   if ((w.windowColour & 0xFFFFFF) == 0xFFFFFF) return;
-  const BlendTable& t = Blend();
-  // The colour is 0xRRGGBB while the buffer is BGR, so blue is the low byte. A tint of 0x999999
-  // gives 153 per channel, turning 200 into floor(153*200/255) = 120.
-  const uint8_t* rowB = t.Row(w.windowColour & 255);
-  const uint8_t* rowG = t.Row((w.windowColour >> 8) & 255);
-  const uint8_t* rowR = t.Row((w.windowColour >> 16) & 255);
-  for (int32_t y = r.y; y < r.y + r.h; ++y) {
-    uint8_t* p = dst.TopRow(y) + static_cast<size_t>(r.x) * 3;
-    for (int32_t i = 0; i < r.w; ++i, p += 3) {
-      p[0] = rowB[p[0]];
-      p[1] = rowG[p[1]];
-      p[2] = rowR[p[2]];
+  const BlockBytes factors = TintFactors(w.windowColour);
+  for (int32_t y = r.y; y < r.y + r.h; ++y) TintRow(dst.TopRow(y) + PixelBytes(r.x), r.w, factors);
+}
+
+namespace {
+
+// The first index from `from` on whose coverage is not zero, or `end`. Most of a page is empty,
+// so eight pixels are tested at a time while that many are left.
+int32_t SkipUncovered(const uint8_t* c, int32_t from, int32_t end) {
+  while (end - from >= 8) {
+    uint64_t word;
+    std::memcpy(&word, c + from, sizeof(word));
+    if (word != 0) break;
+    from += 8;
+  }
+  while (from < end && c[from] == 0) ++from;
+  return from;
+}
+
+// Blends n (at most kBlockPixels) pixels of the layer l with coverage c onto p.
+void BlendTextBlock(uint8_t* p, const uint8_t* l, const uint8_t* c, int32_t n) {
+  // The layer already holds colour times coverage, so the screen keeps 255-c of itself and the
+  // layer is added, clamped to 255. With c=255 the pixel becomes the layer value. With c=128,
+  // p=200 and l=100, the result is floor(200*127/255) = 99, plus 100, which gives 199.
+  BlockBytes keep, add;
+  for (int32_t i = 0; i < n; ++i) {
+    // A pixel without coverage stays as it is, whatever the layer holds there: it keeps 255 of
+    // itself and adds nothing.
+    const int drawn = c[i] != 0 ? 255 : 0;
+    for (int32_t k = i * 3; k < i * 3 + 3; ++k) {
+      keep[k] = static_cast<uint8_t>(255 - c[i]);
+      add[k] = static_cast<uint8_t>(l[k] & drawn);
     }
   }
-}
+  const size_t bytes = PixelBytes(n);
+  for (size_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(std::min(255, Scale(p[k], keep[k]) + add[k]));
+}
+
+}  // namespace
 
 void DrawTextLayer(Engine& e, ScreenView dst, TextRect r) {
   TextWindow& t = e.textWindow;
   if (dst.Empty() || t.layer.bits.empty()) return;
   r = Intersect(Intersect(r, {0, 0, dst.width, dst.height}), {0, 0, t.layer.width, t.layer.height});
-  const BlendTable& bt = Blend();
   ScreenView layer = t.layer.View();
   for (int32_t y = r.y; y < r.y + r.h; ++y) {
-    uint8_t* p = dst.TopRow(y) + static_cast<size_t>(r.x) * 3;
-    const uint8_t* l = layer.TopRow(y) + static_cast<size_t>(r.x) * 3;
+    uint8_t* p = dst.TopRow(y) + PixelBytes(r.x);
+    const uint8_t* l = layer.TopRow(y) + PixelBytes(r.x);
     // Coverage rows are counted from the top, like TopRow, so the same y indexes both buffers.
     const uint8_t* c = &t.coverage.values[static_cast<size_t>(y) * t.coverage.width + r.x];
-    for (int32_t i = 0; i < r.w; ++i, p += 3, l += 3) {
-      if (c[i] == 0) continue;
-      // The layer already holds colour times coverage, so the screen keeps 255-c of itself and the
-      // layer is added, clamped to 255. With c=255 the pixel becomes the layer value. With c=128,
-      // p=200 and l=100, the result is floor(200*127/255) = 99, plus 100, which gives 199.
-      uint8_t keep = static_cast<uint8_t>(255 - c[i]);
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, bt(p[k], keep) + l[k]));
+    // Each block starts at a covered pixel and may run across the small gaps between strokes.
+    int32_t i = SkipUncovered(c, 0, r.w);
+    while (i < r.w) {
+      const int32_t n = std::min(r.w - i, kBlockPixels);
+      BlendTextBlock(p + PixelBytes(i), l + PixelBytes(i), c + i, n);
+      i = SkipUncovered(c, i + n, r.w);
     }
   }
 }
